The message bus tests check which handlers run, but barely check what those handlers are given. Receivers in the fixture ignore the payload, messages sent through its helper never carry one, and the single payload test registers only one handler. A bus that lost the payload on its way to a member function handler would still pass. Please make the dispatch tests verify the payload together with the call order, for member function and keyed handlers. Also cover handlers that send a message while another is being delivered, including the same message name.

The fixture's log answers one question today: which handler ran, and in what order. Receiver::Handle and Receiver::Other both leave their IUiMessageData parameter unnamed and push only the id, which Other extends with ".Other". The Send helper calls UIMessage::Invoke(name, nullptr), so no message sent through it carries a payload. Together these two facts mean that a comparison of the log says nothing about the second half of the bus's job, which is handing the sender's data over to the handlers.

The one test that does send data is PayloadReachesEveryHandlerAndNoneArrivesAsNone, and it promises more than it checks. It registers one handler, built with Handler::Keyed, so "every handler" means a list of length one. A member function handler takes a different route: Handler::Of wraps the method in its own lambda, which passes data on to the method. If that lambda passed nullptr instead, this test would not notice, because it never builds such a handler.

I could patch this by adding a second payload test with its own bookkeeping vectors. That would leave the log blind, and each later test that cares about data would need the same vectors again. The log is already the place where order, repeats and missing calls show up in one comparison, so the payload belongs there too. The tests that send nothing should keep their expectations as they are.

So an entry becomes the handler's name, followed by the payload in parentheses when there is one. A null payload gives the plain name, a RewardList gives its count, and any other type gives a question mark. A small function, Entry, builds that text, and Receiver::Handle, Receiver::Other and the keyed test handlers all use it. RewardList has to be declared ahead of Receiver for this, and a constructor taking the count lets a test create a payload in one line.

I considered logging the pointer itself in a structured record. It would be stricter, but either every expected list would have to spell out a null pointer or the record would need converting constructors, and a failure would print raw addresses. Readable strings with distinct counts are enough to tell two payloads apart. Pointer identity still matters, because the bus must pass the sender's object and not a copy, so the payload test keeps collecting the received pointers as well.

Take a message sent to receiver A with a RewardList whose count is 3. Under the present code Handle pushes "A", exactly as it does for a message without data, so a lost payload and a delivered one look the same. With the new entry the log holds "A(3)" when the payload arrives and "A" when it does not, and the comparison fails in the second case. A message without a payload still logs "A", so expectations of plain names stay correct.

Send gains a second parameter for the payload, defaulting to nullptr. Calls that pass only a name, or nothing, therefore behave as they do now. One detail needs care: because Send forwards its own default explicitly, it never uses the default argument of UIMessage::Invoke. The current payload test does use that default in its second message, so the reworked one clears the log and calls UIMessage::Invoke(name) directly for the case without data.

The second gap is nested sending. The header documents that handlers run at once, inside Invoke, and that an Invoke works over the list as it was when it started. The test with the "changer" handler covers the list being modified during a message, but its handler does not send anything. For a UI bus, a panel reacting to one message by sending another is probably ordinary behaviour, so the resulting order deserves a test of its own.

For two different names, I want a handler called "sender" on the outer message to send an inner one, with payload counts 1 and 2 respectively. A and B listen to the inner name, and B also listens to the outer one. The expected log is "sender(1)", "A(2)", "B(2)", "B(1)". A bus that queued the inner message would put "B(1)" second, and one that mixed up the two payloads would show the wrong number. The old entries could have shown the order here, but not which of B's two calls belongs to which message.

The same name is the more delicate case. The handler "resender" drops every handler of the name, registers A, and sends the name again with a count of 7. Since it has already left the list, it does not call itself again. The inner message must see the new list and reach A, while the outer one must still reach B without a payload. That gives "resender", "A(7)", "B", and the following message gives just "A". It also exercises removal by name in the middle of a message.

These handlers all log themselves and then do something, so a fixture helper, Logging, builds them from a key, an id and an action. It is written on top of Handler::Keyed, so the keyed path stays under test, and the "changer" handler can use it too. The action must send with UIMessage::Invoke and not with Send, because Send clears the log and would erase the outer message's entries. I want that stated in a comment, as it is an easy mistake. The helper moves its arguments into the lambda, so <utility> should be included directly.

With the payload in the log, a few existing tests can be sharpened cheaply. In the "changer" test the first message can carry a count of 2, which shows that B, although removed meanwhile, still receives the data: "changer(2)", "B(2)". The test for a message without handlers runs against an empty table today. Registering A under SettingPaused before sending RewardItems, with and without data, also shows that handlers of another name are left alone.

The identity test compares a handler built from a Derived pointer with one built from its Receiver base, where the base sits at an offset. Equality says that the two can stand in for each other, but not that both call the right object. Registering both and sending a count of 8 should log "D(8)" twice, which covers that. The local Derived object goes away before the fixture's TearDown resets the bus, but the reset only discards handlers and does not call them, so that is safe.

The reworked payload test should keep everything the present one establishes. The count of 3 now appears in the log for A, for the keyed handler and for A.Other, where before it went into a separate counts vector. The pointers for the RewardList and for the missing payload are still compared, and a payload of an unrelated type joins them to show that the bus passes on data whatever its type. The expectations rest on what the header promises, so the bus itself needs no modification.

@@ -1,8 +1,9 @@
 /*
  * Checks a static message bus that keeps an ordered list of handlers per message name and calls
- * them with an optional payload pointer. The dispatch tests add handlers that write to a log, send
- * a message and compare the whole log, so a wrong order, a repeat or a missing call shows in one
- * comparison. Removal works by building an equal handler, so the rest of the tests pin down what
+ * them with an optional payload pointer. The dispatch tests add handlers that write their name and
+ * payload to a log, send a message and compare the whole log, so a wrong order, a repeat, a missing
+ * call or a wrong payload shows in one comparison. Messages sent by a handler land in the same log.
+ * Removal works by building an equal handler, so the rest of the tests pin down what
  * makes two handlers equal and which ones cannot be built. The bus state is shared by the whole
  * process, so the fixture resets it around each test.
  */
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +24,29 @@
 
 using Calls = std::vector<std::string>;
 
+struct RewardList : IUiMessageData {
+    explicit RewardList(int count) : count(count) {}
+    int count;
+};
+
+// The log entry of one call: the name alone when no payload came, else the name and the count of the
+// RewardList, or "?" for any other payload.
+std::string Entry(const std::string& name, const IUiMessageData* data) {
+    if (data == nullptr) return name;
+    const auto* list = dynamic_cast<const RewardList*>(data);
+    return name + "(" + (list ? std::to_string(list->count) : "?") + ")";
+}
+
 // Keeps a pointer to a log it does not own, so the log must outlive the receiver.
 struct Receiver {
     Receiver(std::string id, Calls& calls) : id(std::move(id)), calls(&calls) {}
-    void Handle(const IUiMessageData*) { calls->push_back(id); }
-    void Other(const IUiMessageData*) { calls->push_back(id + ".Other"); }
+    void Handle(const IUiMessageData* data) { calls->push_back(Entry(id, data)); }
+    void Other(const IUiMessageData* data) { calls->push_back(Entry(id + ".Other", data)); }
 
     UIMessage::Handler Main() { return UIMessage::Handler::Of<&Receiver::Handle>(this); }
 
     std::string id;
     Calls* calls;
-};
-
-struct RewardList : IUiMessageData {
-    int count = 0;
 };
 
 class UIMessageBus : public ::testing::Test {
@@ -45,12 +56,22 @@
     // the bus after they are gone.
     void TearDown() override { UIMessage::Reset(); }
 
-    // Clears the log first, so the result covers this one message, and returns a copy that later
-    // sends cannot change.
-    Calls Send(UIMessageName name = UIMessageName::ClothChangingClose) {
+    // Clears the log first, so the result covers this one message and those its handlers send, and
+    // returns a copy that later sends cannot change.
+    Calls Send(UIMessageName name = UIMessageName::ClothChangingClose, const IUiMessageData* data = nullptr) {
         calls.clear();
-        UIMessage::Invoke(name, nullptr);
+        UIMessage::Invoke(name, data);
         return calls;
+    }
+
+    // A handler known by `key` that logs its call under `id` and then runs `action`. Actions send
+    // with UIMessage::Invoke, because Send would clear the log in the middle of a message.
+    UIMessage::Handler Logging(const void* key, std::string id, UIMessage::Callback action) {
+        return UIMessage::Handler::Keyed(
+            key, [this, id = std::move(id), action = std::move(action)](const IUiMessageData* data) {
+                calls.push_back(Entry(id, data));
+                action(data);
+            });
     }
 
     // Declared before a and b because both take its address when they are constructed.
@@ -60,7 +81,11 @@
 };
 
 TEST_F(UIMessageBus, MessageWithoutHandlersIsDropped) {
+    // A handler of another name must not be given the message.
+    UIMessage::Add(UIMessageName::SettingPaused, a.Main());
+    const RewardList rewards{1};
     EXPECT_TRUE(Send(UIMessageName::RewardItems).empty());
+    EXPECT_TRUE(Send(UIMessageName::RewardItems, &rewards).empty());
     EXPECT_FALSE(UIMessage::Contains(UIMessageName::RewardItems));
 }
 
@@ -121,8 +146,7 @@
     // named again from inside itself.
     int changerKey = 0;
     // The first handler removes B and itself, and adds C here and A under another name.
-    UIMessage::Add(name, UIMessage::Handler::Keyed(&changerKey, [&](const IUiMessageData*) {
-                       calls.push_back("changer");
+    UIMessage::Add(name, Logging(&changerKey, "changer", [&](const IUiMessageData*) {
                        UIMessage::Remove(name, b.Main());
                        // The empty lambda differs from the running one, but keyed handlers compare
                        // by key alone, so this removes the handler that is executing.
@@ -132,28 +156,61 @@
                    }));
     UIMessage::Add(name, b.Main());
 
-    EXPECT_EQ(Send(name), (Calls{"changer", "B"}));  // B still runs; C waits for the next message
+    const RewardList rewards{2};
+    // B still runs, with the payload; C waits for the next message.
+    EXPECT_EQ(Send(name, &rewards), (Calls{"changer(2)", "B(2)"}));
     EXPECT_EQ(Send(name), (Calls{"C"}));
     EXPECT_EQ(Send(UIMessageName::SettingPlaying), (Calls{"A"}));
 }
 
+TEST_F(UIMessageBus, MessageSentByAHandlerRunsBeforeTheNextHandler) {
+    const auto outer = UIMessageName::ClothChangingClose;
+    const auto inner = UIMessageName::RefreshOutfit;
+    const RewardList outerData{1};
+    const RewardList innerData{2};
+    int senderKey = 0;
+    UIMessage::Add(outer, Logging(&senderKey, "sender", [&](const IUiMessageData*) {
+                       UIMessage::Invoke(inner, &innerData);
+                   }));
+    UIMessage::Add(outer, b.Main());
+    UIMessage::Add(inner, a.Main());
+    UIMessage::Add(inner, b.Main());
+    // The inner message is finished before the outer one goes on, and each keeps its own payload.
+    EXPECT_EQ(Send(outer, &outerData), (Calls{"sender(1)", "A(2)", "B(2)", "B(1)"}));
+}
+
+TEST_F(UIMessageBus, SameNameSentByItsOwnHandlerUsesTheListOfThatMoment) {
+    const auto name = UIMessageName::RefreshHaircut;
+    const RewardList again{7};
+    int resenderKey = 0;
+    // Puts A in the place of every handler, itself included, so sending the name again does not
+    // come back to it.
+    UIMessage::Add(name, Logging(&resenderKey, "resender", [&](const IUiMessageData*) {
+                       UIMessage::Remove(name);
+                       UIMessage::Add(name, a.Main());
+                       UIMessage::Invoke(name, &again);
+                   }));
+    UIMessage::Add(name, b.Main());
+    EXPECT_EQ(Send(name), (Calls{"resender", "A(7)", "B"}));  // the outer message still reaches B
+    EXPECT_EQ(Send(name), (Calls{"A"}));
+}
+
 TEST_F(UIMessageBus, PayloadReachesEveryHandlerAndNoneArrivesAsNone) {
+    struct Unrelated : IUiMessageData {};
+    const auto name = UIMessageName::RewardItems;
+    // The log shows what a payload holds; this keeps the pointers, which must be the sender's own.
     std::vector<const IUiMessageData*> received;
-    std::vector<int> counts;
-    UIMessage::Add(UIMessageName::RewardItems, UIMessage::Handler::Keyed(&received, [&](const IUiMessageData* data) {
-                       received.push_back(data);
-                       // A dynamic_cast of a null pointer gives null, so the second message adds
-                       // to received but not to counts, which ends as {3}.
-                       if (auto* list = dynamic_cast<const RewardList*>(data)) counts.push_back(list->count);
-                   }));
-    RewardList rewards;
-    rewards.count = 3;
-    UIMessage::Invoke(UIMessageName::RewardItems, &rewards);
-    UIMessage::Invoke(UIMessageName::RewardItems);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], &rewards);
-    EXPECT_EQ(received[1], nullptr);
-    EXPECT_EQ(counts, (std::vector<int>{3}));
+    UIMessage::Add(name, a.Main());
+    UIMessage::Add(name, Logging(&received, "keyed", [&](const IUiMessageData* data) { received.push_back(data); }));
+    UIMessage::Add(name, UIMessage::Handler::Of<&Receiver::Other>(&a));
+    const RewardList rewards{3};
+    Unrelated unrelated;
+    EXPECT_EQ(Send(name, &rewards), (Calls{"A(3)", "keyed(3)", "A.Other(3)"}));
+    EXPECT_EQ(Send(name, &unrelated), (Calls{"A(?)", "keyed(?)", "A.Other(?)"}));
+    calls.clear();
+    UIMessage::Invoke(name);  // not through Send, which always passes the payload argument
+    EXPECT_EQ(calls, (Calls{"A", "keyed", "A.Other"}));
+    EXPECT_EQ(received, (std::vector<const IUiMessageData*>{&rewards, &unrelated, nullptr}));
 }
 
 TEST_F(UIMessageBus, HandlerIdentity) {
@@ -180,6 +237,11 @@
     // out equal. Without this offset the check below would prove nothing.
     ASSERT_NE(static_cast<void*>(asBase), static_cast<void*>(&derived));
     EXPECT_EQ(UIMessage::Handler::Of<&Receiver::Handle>(&derived), UIMessage::Handler::Of<&Receiver::Handle>(asBase));
+    // Both also call the method on the right object.
+    const RewardList rewards{8};
+    UIMessage::Add(UIMessageName::SettingPaused, UIMessage::Handler::Of<&Receiver::Handle>(&derived));
+    UIMessage::Add(UIMessageName::SettingPaused, UIMessage::Handler::Of<&Receiver::Handle>(asBase));
+    EXPECT_EQ(Send(UIMessageName::SettingPaused, &rewards), (Calls{"D(8)", "D(8)"}));
 }
 
 TEST_F(UIMessageBus, HandlersWithoutReceiverOrCallableAreRefused) {
